A script whose output holds "Server: Msg" without "SUCCESSFUL" counts as failed whatever level the message has, so a harmless level 10 notice can trigger the error policy, and the notice is taken as the script's error even when a real one follows. Let users set "FailureLevel" (0 to 25) in a server's section or in "Pelvane", the server's own value first. Messages below it should not fail the script but should still be logged, and the error kept should be the first that reaches the level. A message whose level cannot be read still fails the script. Without the setting, verdicts stay as they are.

The verdict on a script's output is purely textual today. OutputShowsFailure looks for "Server: Msg" in the joined output and lets only the word "SUCCESSFUL" overrule it. The header that starts with those words also carries a level, and nothing in that test looks at it. A level 10 notice and a level 16 error therefore lead to the same result.

The second half of the problem sits in ApplyErrorPolicy, which sets serverError to whatever FirstServerError finds first in the output. If a notice precedes the real error, the notice becomes the script's error, and that is probably what the status board then shows. A threshold that changed only the verdict would leave this wrong, so both places have to use the same level.

The need is for a level below which a message is information, not failure. I make it a setting and not a new fixed rule, because some sites may rely on any message failing a script, and their verdicts must not change silently. When "FailureLevel" is written in neither section, failureLevel stays empty, the output is judged by the same textual test as now, and the error is still the first one in the output.

I read the server's own section first and fall back to "Pelvane". The encryption settings are looked up in that order already, and servers differ in how chatty their scripts are. The section name is run.server.CurrentServer, which I expect to be the name the other per-server settings use; that is worth confirming against the settings code.

A value that is not a whole number from 0 to 25 gets the same "Type mismatch" error that a bad script time-out gets, and then counts as not set. That is the strict direction: a typo makes any message fail the script, as now, and never hides an error. A bad value in the server's section does not fall through to the program-wide one, because the user clearly meant to say something for that server. The level is read next to the time-out, before the tool starts, so a bad value is reported even when the script prints no message.

I considered changing OutputShowsFailure itself to take a level. It is called from the tests with one joined string, and joining removes the line breaks that FirstServerError needs to tell the header from the text on the following line. So I keep it as the first gate with its present meaning and only ask about levels when it already says the output shows a failure. This also keeps "SUCCESSFUL" working as it does now, level or no level.

FirstServerError returns only the first header, so looking at one result is not enough: a level 10 notice could hide a level 16 error behind it. JudgeByLevel finds each "Server: Msg" in the output and hands the stretch up to the next one to FirstServerError. That reuses the existing parser for number, level and text, and each stretch is parsed once, so a long output costs a linear pass and not a repeated scan of the remainder.

Take an output with the header "Server: Msg 5701, Level 10, State 1", the line "Changed database context." after it, and no "SUCCESSFUL". Under the present condition OutputShowsFailure is true, so the script does not take the branch that reports success. With FailureLevel at 11, the message goes into below, nothing reaches the level, and the script is reported as successful after one log line that gives 5701, level 10, the failure level 11, the server and the text.

Now let a second header follow in the same output, "Server: Msg 208, Level 16, State 1", with its own text line. The script fails both today and with FailureLevel at 11. Today serverError holds message 5701, because it comes first. With the level set it holds message 208, the first one whose severity is not below 11. The comparison is strict, so a message at exactly level 11 fails the script, and a setting of 0 lets every readable message fail it.

Messages that cannot be judged need care. If FirstServerError finds no proper header in a stretch, for example because a PRINT wrote "Server: Msg" in plain words, the judgement is marked unreadable and the script fails. The existing test also reads the lines joined, so it can see a header that a line break splits in the middle, while my search over the raw text does not. I therefore compare the number of occurrences in the joined text with the number in the raw text, and a difference counts as unreadable too. When such a message is the only cause, reason gets a sentence that says so.

The tool's own failures stay outside the threshold. When toolFailed is set, because the tool returned kToolCouldNotRun, was killed or timed out, the new check is never reached and the script fails whatever the messages say. The level still decides which error is kept: if a script prints only a level 10 notice and then times out, serverError stays empty under a level of 11. The reason text about the time-out can then stand as the explanation, instead of the notice.

Tolerated messages must not vanish. The tool's output goes to a scratch file that probably does not outlive the verdict, so the log is the only place a user could still find them. One line per message is enough. I do not use the full detail listing of a failed script, because that would make a successful run look like a failed one.

The search needs the letter-case comparison that ContainsNoCase keeps in a local lambda, so I move it into SameNoCase and let both searches share it. The text "Server: Msg" likewise becomes one constant for the gate and the new search, since the two must agree on what counts as a message. No declaration outside this code has to change, because the level comes from the settings store and the helpers stay internal.

Tests should pin the two example outputs above with FailureLevel at 11, checking the verdict, the log line and the recorded error number. They should also cover a message at exactly the level, the server's value winning over the one in "Pelvane", and a value such as "26" or "high" giving the type mismatch and then the strict verdict. An unparsable "Server: Msg", a header split by a line break, and a tool failure with only low-level messages deserve a case each. Finally, the same outputs without the setting should give today's results.

@@ -39,15 +39,33 @@
 constexpr int kToolServerStalled = 4;
 // How long past the script time-out the tool may take to end a batch and say so.
 constexpr int kToolGraceSeconds = 5;
+// What opens each server message in the tool's output.
+constexpr char kServerMessage[] = "Server: Msg";
+// The setting for the lowest level at which a server message fails a script, in the server's
+// section or in "Pelvane", and the highest level a server gives.
+constexpr char kFailureLevelKey[] = "FailureLevel";
+constexpr int kMaxFailureLevel = 25;
 using error_number::kInvalidProcedureCall;
 using error_number::kTypeMismatch;
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& word) {
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase) != text.end();
+}
+
+/// Where each occurrence of word (not empty) begins in text, in order.
+std::vector<size_t> FindAllNoCase(const std::string& text, const std::string& word) {
+  std::vector<size_t> starts;
+  auto from = text.begin();
+  while (true) {
+    auto at = std::search(from, text.end(), word.begin(), word.end(), SameNoCase);
+    if (at == text.end()) return starts;
+    starts.push_back(static_cast<size_t>(at - text.begin()));
+    from = at + static_cast<std::string::difference_type>(word.size());
+  }
 }
 
 std::string ToolMissingBanner() {
@@ -69,6 +87,48 @@
   return *seconds;
 }
 
+/// The lowest level at which a server message fails a script: the server's own when written,
+/// else the program's. None when neither is written or the value is no level: then any server
+/// message fails it.
+std::optional<int> StoredFailureLevel(RunContext& run) {
+  std::string stored = run.store.GetINIValue(run.server.CurrentServer, kFailureLevelKey);
+  if (stored.empty()) stored = run.store.GetINIValue("Pelvane", kFailureLevelKey);
+  if (stored.empty()) return std::nullopt;
+  std::optional<int> level = settings::ParseDigits(stored, kMaxFailureLevel);
+  if (!level) run.ShowGeneralError(Status::Error("Type mismatch", kTypeMismatch));
+  return level;
+}
+
+/// The server messages of one output, sorted by a failure level.
+struct LevelJudgement {
+  bool unreadable = false;  // a message is there whose level cannot be read
+  std::optional<ServerErrorMessage> firstFailing{};  // the first at the level or above
+  std::vector<ServerErrorMessage> below{};
+
+  bool Fails() const { return unreadable || firstFailing.has_value(); }
+};
+
+LevelJudgement JudgeByLevel(const std::string& outputText, int failureLevel) {
+  LevelJudgement judged;
+  const std::vector<size_t> starts = FindAllNoCase(outputText, kServerMessage);
+  // OutputShowsFailure reads the lines joined: a header broken by a line end shows only there.
+  const std::string joined = JoinOutputLines(outputText);
+  judged.unreadable = FindAllNoCase(joined, kServerMessage).size() != starts.size();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : outputText.size();
+    std::optional<ServerErrorMessage> message =
+        FirstServerError(outputText.substr(starts[i], end - starts[i]));
+    if (!message) {
+      judged.unreadable = true;
+    } else if (message->severity < failureLevel) {
+      judged.below.push_back(*message);
+    } else if (!judged.firstFailing) {
+      judged.firstFailing = message;
+    }
+  }
+  return judged;
+}
+
 /// The script's own state while it goes through the steps of one script.
 struct ScriptRun {
   RunContext& run;
@@ -78,6 +138,7 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string reason{};  // why the script failed when the tool reported no server error
   std::optional<ServerErrorMessage> serverError{};
+  std::optional<int> failureLevel{};  // none: any server message fails the script
 
   const std::string& server() const { return run.server.CurrentServer; }
 
@@ -198,10 +259,30 @@
     for (const std::string& field : ReadDelimitedFields(outputText)) run.Log(field);
   }
 
+  /// True when a failure level is set and the output's server messages are all below it. They
+  /// are logged then, one line each: the output file does not outlive the verdict.
+  bool OnlyMessagesBelowLevel(const std::string& outputText) {
+    if (!failureLevel) return false;
+    const LevelJudgement judged = JudgeByLevel(outputText, *failureLevel);
+    if (judged.Fails()) {
+      if (!judged.firstFailing)
+        reason = "The output holds a server message whose level cannot be read.";
+      return false;
+    }
+    for (const ServerErrorMessage& message : judged.below) {
+      run.Log("Server message " + std::to_string(message.number) + ", Level " +
+              std::to_string(message.severity) + ", is below the failure level " +
+              std::to_string(*failureLevel) + " on Server: " + server() + ": " + message.text);
+    }
+    return true;
+  }
+
   /// The error policy of "MessagesTo" and WhenOccurs for a failed script.
   ScriptsEnd ApplyErrorPolicy(const std::string& outputText) {
     const ServerContext& s = run.server;
-    serverError = FirstServerError(outputText);
+    // A message below the failure level is not why the script failed.
+    serverError = failureLevel ? JudgeByLevel(outputText, *failureLevel).firstFailing
+                               : FirstServerError(outputText);
     if (s.MessagesTo == "Window") {
       switch (s.WhenOccurs) {
         case 1:
@@ -251,6 +332,7 @@
     }
     const std::string& outputFile = scratch->File();
     const int timeout = ScriptTimeout(run);
+    failureLevel = StoredFailureLevel(run);
     QueryToolCommand command = BuildQueryToolCommand(run.server, script, outputFile, timeout);
     // The tool waits the default time for a named instance's browser unless told otherwise.
     if (const int browserMs = StoredBrowserTimeoutMs(run.store); browserMs != kDefaultBrowserMs)
@@ -325,7 +407,8 @@
     bool toolFailed =
         (outcome.kind == ProcessOutcome::Kind::kExited && outcome.exitCode == kToolCouldNotRun) ||
         outcome.kind == ProcessOutcome::Kind::kKilled || timedOut;
-    if (!toolFailed && !OutputShowsFailure(JoinOutputLines(*output))) {
+    if (!toolFailed && (!OutputShowsFailure(JoinOutputLines(*output)) ||
+                        OnlyMessagesBelowLevel(*output))) {
       Report();
       return ScriptsEnd::kContinue;
     }
@@ -381,7 +464,8 @@
 }
 
 bool OutputShowsFailure(const std::string& joinedOutput) {
-  return !ContainsNoCase(joinedOutput, "SUCCESSFUL") && ContainsNoCase(joinedOutput, "Server: Msg");
+  return !ContainsNoCase(joinedOutput, "SUCCESSFUL") &&
+         ContainsNoCase(joinedOutput, kServerMessage);
 }
 
 std::vector<std::string> ReadDelimitedFields(const std::string& text) {
